On the weapons page, M1 Garand and Thompson stand as fixed captions under the British weapons, while the American boxes for those two weapons decide for the British team as well. A screen reader user gets no word of this from the American boxes, so may turn a weapon off for the British without knowing it. Both boxes should say so in their spoken description. What the page shows and writes stays the same.

The page lists M1 Garand and Thompson twice. In the British column they are the decorations RzCheckBox1 and RzCheckBox10, which have no cvar, never change and write nothing. The comment above them gives the reason: the American boxes write those weapons for every team. That fact exists only in a source comment. The definition goes straight from the table to `.blocks`, so `spokenHints` keeps its empty default and neither American box has any words explaining its wider effect.

A sighted user can at least see both captions in the British column and connect them with the American boxes. A screen reader probably announces the box under the block name "American", which suggests that only that team is affected. `PageDefinition` already has a field for this case: a `SpokenHint` supplies the description of a setting that shows no hint, and `CheckSetting` has no hint member at all. I therefore fill `spokenHints` for cbA2 and cbA3.

The other candidate is a `Note` with `warnsOf`, which also reaches the descriptions of the controls it names. However, a note is a line of text on the page, so it would change the layout for everyone, and the gap here is in what is heard. Changing the hint of the British block would put the words on the heading and not on the box that the user is about to toggle. Both sentences differ only in the weapon, so a small helper, `alsoForBritish`, builds them from the box's name and the weapon's caption. The header comment counts the helpers and lists the parts of the page, so it has to be updated too.

For cbA2, the page holds no spoken hint today, so `descriptionOf("cbA2")` has nothing to take its `hint` from and leaves it empty. With the new entry, the `hint` is "Allows or disallows the M1 Garand for the British team too." For cbA3 the same sentence names the Thompson. A box without such an entry, such as cbO3 for the smoke grenades, gets no new words. The spoken hints come after the table and before the blocks because designated initializers must follow the order in which `PageDefinition` declares its members.

The table itself is not touched, so the rows that the page writes and their order do not change, and the existing row comparisons on `weaponsPage()` should hold. A hint is tied to its box only by the name string, so a mistyped name would probably be ignored silently. A test should therefore check the `hint` of `descriptionOf` for both cbA2 and cbA3, and check that a box such as cbO3 still has an empty one. It remains to be checked that the code that builds the check boxes passes this description on to the widget, as the comments on `PageDefinition` suggest.

@@ -1,9 +1,9 @@
 /*
- * Describes one page wholly as data: a table of check boxes tied to cvars, headed columns, two
- * captions without a cvar, two buttons and a gate. Two small helpers fill the entries, and the
- * enumerators tie them together, since a box's place and its column's heading name the same
- * number. The description is built on the first call of weaponsPage and then shared as a constant,
- * so what a user ticks has to be kept elsewhere.
+ * Describes one page wholly as data: a table of check boxes tied to cvars, spoken hints for two
+ * of them, headed columns, two captions without a cvar, two buttons and a gate. Three small
+ * helpers fill the entries, and the enumerators tie them together, since a box's place and its
+ * column's heading name the same number. The description is built on the first call of weaponsPage
+ * and then shared as a constant, so what a user ticks has to be kept elsewhere.
  */
 #include <pages/weapons/weapons_table.h>
 
@@ -29,6 +29,14 @@
 // over the wrong column.
 Block column(const QString& title, const QString& hint, const QString& name, int index) {
     return {.title = title, .hint = hint, .name = name, .column = index};
+}
+
+// For a box whose weapon the British column shows only as a caption: the box stands under another
+// team's heading, so its description has to say that it decides for the British too. The setting
+// must be the name of that box in the table, or nobody hears the words.
+SpokenHint alsoForBritish(const QString& setting, const QString& caption) {
+    const QString text = QStringLiteral("Allows or disallows the %1 for the British team too.");
+    return {.setting = setting, .text = text.arg(caption)};
 }
 
 } // namespace
@@ -69,6 +77,11 @@
             weapon("cbO2", "Fraggrenades",     {AllTeams, 1}, "scr_allow_fraggrenades"),
             weapon("cbO3", "Smokegrenades",    {AllTeams, 2}, "scr_allow_smokegrenades"),
         },
+        // One for each of the decorations below, given to the American box that writes the weapon.
+        .spokenHints = {
+            alsoForBritish("cbA2", "M1 Garand"),
+            alsoForBritish("cbA3", "Thompson"),
+        },
         .blocks = {
             column("» American Weapons", "Weapons in american team.", "American", American),
             column("» British Weapons", "Weapons in British team.", "British", British),
@@ -77,7 +90,8 @@
             column("» All Teams", "Weapons that exists in all teams.", "All Teams", AllTeams),
         },
         // The British team has no M1 Garand or Thompson of its own: the American boxes write
-        // those weapons for every team.
+        // those weapons for every team. A caption added here needs a spoken hint above, on the
+        // box that writes its weapon.
         .decorations = {
             {.name = "RzCheckBox1", .caption = "M1 Garand", .place = {British, 1}},
             {.name = "RzCheckBox10", .caption = "Thompson", .place = {British, 2}},
